The tests of the route diagram window step through the stations with the keyboard, but they stop once the current station is right. They never press Enter, so the keyboard way from a station to its row in the route table could break unnoticed, although it is the only way for someone without a pointer. Please cover it: Enter on a station goes to that station's row, also when two stations share one distance, and the current station is kept when another station is added after it. The existing checks must stay as they are.

The stack case ends its keyboard part at `currentStation()`. A second `Qt::Key_Right` brings the index to 2, the accessible description contains 「丙」, and the function is over. That proves the keys can reach each station of the stack, but not that reaching one is of any use. The header of `DiagramView` says that Enter goes to the station's row, and nothing in these tests presses Enter. If the key handler lost that branch, every check here would still hold.

The stack is also the place where a wrong implementation is most likely to hide. 乙 is at 800 m and 丙 is 0 m after it, so the two share one distance. An Enter that looked the station up by distance, as a click on the tick has to, could land on the first of the two whichever one the keys stand on. I therefore want Enter checked on both, and not only on a route whose stations lie apart.

With the three-station route, the present lines press Right twice, see index 2 and 「丙」, and never read `t.row()` after those keys. With the new lines, Return follows and `t.row()` has to become the row of `d.stations[2]`, which is 3. Left and Return then have to bring it to the row of `d.stations[1]`, which is 2. A lookup by distance that always took the first of the stack would give 2 for 丙 and fail at the first of these two checks.

I also want a plain case that starts from the keyboard alone, with no click before it. On the two-station route, End has to give index 1 and Return has to lead to row 2, column 7, with `Text8` holding the editor's focus. A click on the same station ends with the focus on `Text8` too. The canvas top of -47880 is the position I expect for that section. Both ways probably share one jump to the cell, so the same values should hold, and the run has to confirm that.

The same case can cover one more documented promise: `diagramChanged()` keeps the station the keys stand on where it still exists. After the first jump I write 丙 into row 3 with 400 m and call `checkNow()`. The index has to stay 1. Left then has to give 0, and Return has to move the table from row 2 to row 1. This last step is useful in itself, because the table is known to be on row 2 just before, so the check cannot pass on a row that was already current.

I add the new station after the current one on purpose. If a station before it went away, its index would have to shift, and the header does not spell out whether the view then follows the row or the index. I do not want to pin an answer I would be guessing. The same goes for Left on the first station and Right on the last: stopping and wrapping are both conceivable, so I leave those steps out.

The new case needs the same opening as the two click cases: show the diagram, wait for the window to be exposed, and find `picDiagram`. It also needs the same route of 甲 and 乙 800 m apart, which the caption case writes out as well. Copying those lines once more would make a third opening and a fourth route, so I move each into a small private helper of the test class and let the existing cases call it. The values written stay the same, and so does the order of steps in each case.

The opening helper has to return the view, so it cannot use `QVERIFY`, which returns without a value when it fails. It returns null when the window is not exposed or the child is missing, and each caller checks the pointer with `QVERIFY(view)`. The stack case gains something here, because until now it used the result of `findChild` without checking it. The cost is that one failure message now covers two causes, which I accept for a setup step. The helpers belong under `private:` and not under the slots, because Qt Test would otherwise run the one that returns `void` as a case.

The row checks after Return use `QTRY_COMPARE`. A jump from the diagram may be made after the input event rather than inside it, and the retry is right in either situation. The column, the canvas position and the focus are read once the row has arrived, as they should belong to the same jump. I send `Qt::Key_Return`, the main Enter key. The keys go directly to `view`, so it does not matter if a jump has meanwhile made the main window active.

The program itself does not change, and no existing check is dropped or loosened. The comment above the stack case says that the keys reach each station; it should now also say that Enter goes to the row of the one they stand on. The caption case keeps its own reference to the table, because it still writes the special track band into columns 28 and 30.

@@ -118,16 +118,10 @@
     }
 
     void clickOnAStationGoesToItsRow() {
-        overview_->showDiagram();
-        QWidget* diagram = overview_->diagramWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(diagram));
-        auto* view = diagram->findChild<DiagramView*>(u"picDiagram"_s);
-        QVERIFY(view);
-        // The editor starts empty: two stations 800 m apart.
-        Editor& ed = win_->editor();
-        ed.document().routeData.setCell(1, 7, u"甲"_s);
-        ed.document().routeData.setCell(2, 7, u"乙"_s);
-        ed.document().routeData.setCell(2, 8, u"800"_s);
+        DiagramView* view = openDiagram();
+        QVERIFY(view);
+        Editor& ed = win_->editor();
+        writeTwoStations();
         overview_->model().checkNow();
         const DiagramLayout l = layoutDiagram(overview_->model().diagram(), QRectF(view->rect()));
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(qRound(l.x(800)), qRound(l.limits.center().y())));
@@ -139,18 +133,41 @@
         QCOMPARE(ed.focus(), u"Text8"_s);
     }
 
+    // The way without a pointer: Enter goes to the row of the station the keys stand on, and that
+    // station is kept when the route grows after it.
+    void enterGoesToTheRowOfTheCurrentStation() {
+        DiagramView* view = openDiagram();
+        QVERIFY(view);
+        Editor& ed = win_->editor();
+        Table& t = ed.document().routeData;
+        writeTwoStations();
+        overview_->model().checkNow();
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_End);
+        QCOMPARE(view->currentStation(), 1);
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_COMPARE(t.row(), 2);
+        QCOMPARE(t.col(), 7);
+        QCOMPARE(ed.picture(u"Picture2"_s).top(), -47880);
+        QCOMPARE(ed.focus(), u"Text8"_s);
+        t.setCell(3, 7, u"丙"_s);
+        t.setCell(3, 8, u"400"_s);
+        overview_->model().checkNow();
+        QCOMPARE(view->currentStation(), 1);
+        QTest::keyClick(view, Qt::Key_Left);
+        QCOMPARE(view->currentStation(), 0);
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_COMPARE(t.row(), 1);
+    }
+
     // Stations at one distance: a click on their tick goes to each in turn, a click on a name to
-    // its own station, and the keys reach each.
+    // its own station, and the keys reach each, Enter going to the row of the one they stand on.
     void clickOnAStackCyclesThroughIt() {
-        overview_->showDiagram();
-        QWidget* diagram = overview_->diagramWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(diagram));
-        auto* view = diagram->findChild<DiagramView*>(u"picDiagram"_s);
+        DiagramView* view = openDiagram();
+        QVERIFY(view);
         Editor& ed = win_->editor();
         Table& t = ed.document().routeData;
-        t.setCell(1, 7, u"甲"_s);
-        t.setCell(2, 7, u"乙"_s);
-        t.setCell(2, 8, u"800"_s);
+        writeTwoStations();
         t.setCell(3, 7, u"丙"_s); // 0 m after 乙: at one distance (an error the check reports)
         overview_->model().checkNow();
         const RouteDiagram& d = overview_->model().diagram();
@@ -178,15 +195,19 @@
         QTest::keyClick(view, Qt::Key_Right);
         QCOMPARE(view->currentStation(), 2);
         QVERIFY2(view->accessibleDescription().contains(u"「丙」"_s), qPrintable(view->accessibleDescription()));
+        // Enter tells the two apart, though they stand at one distance.
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_COMPARE(t.row(), d.stations[2].row);
+        QTest::keyClick(view, Qt::Key_Left);
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_COMPARE(t.row(), d.stations[1].row);
     }
 
     // The window at the smallest size it allows: the lane captions 線路/近景/遠景 are whole and
     // clear of each other, as drawn at the size the diagram then has.
     void laneCaptionsApartInTheSmallestWindow() {
         Table& t = win_->editor().document().routeData;
-        t.setCell(1, 7, u"甲"_s);
-        t.setCell(2, 7, u"乙"_s);
-        t.setCell(2, 8, u"800"_s);
+        writeTwoStations();
         t.setCell(1, 28, u"1"_s); // a special track band: the lane has content
         t.setCell(1, 30, u"500"_s);
         overview_->showDiagram();
@@ -212,6 +233,21 @@
     }
 
   private:
+    // Opens the diagram window; its view, or null when the window does not come up.
+    DiagramView* openDiagram() {
+        overview_->showDiagram();
+        QWidget* diagram = overview_->diagramWindow();
+        if (!QTest::qWaitForWindowExposed(diagram)) return nullptr;
+        return diagram->findChild<DiagramView*>(u"picDiagram"_s);
+    }
+    // The editor starts empty: two stations 800 m apart, in rows 1 and 2.
+    void writeTwoStations() {
+        Table& t = win_->editor().document().routeData;
+        t.setCell(1, 7, u"甲"_s);
+        t.setCell(2, 7, u"乙"_s);
+        t.setCell(2, 8, u"800"_s);
+    }
+
     QTemporaryDir dir_;
     QString root_;
     std::unique_ptr<MainWindow> win_;
